When a signal handler interrupts a file read, the whole read fails with an "interrupted" error and the bytes already received are thrown away, although nothing is wrong with the file. The same happens when the interruption hits the open. Interrupted opens and reads should carry on and deliver the full contents up to any limit, so that a passing signal does not lose input. Genuine failures must still be reported as they are now.

In `ReadStream`, a short `fread` with `ferror` set always returns a "read" error built from errno. EINTR gets no special treatment, yet it means only that a signal handler ran while the system call was waiting, typically on a pipe or a slow file system and with a handler installed without `SA_RESTART`. `ReadWholeFile` has the same gap one step earlier: if `OpenForReading` returns null with EINTR, the result is an open error, although a second attempt could well succeed.

Take a stream with a limit of 100000 where the first `fread` asks for 65536 bytes, delivers 4096 and then stops with EINTR. Today the 4096 bytes go into `contents`, but the function returns `FileError("read", path, EINTR)` and they are lost. With the change, the error indicator is cleared and the loop goes round again. `wanted` becomes the smaller of 65536 and 95904, so the next read asks for 65536 bytes and appends them after the 4096 already held. If the same short read stops with EIO instead, the caller gets the "read" error with EIO, as it does now.

I want the retry inside the loop and not around `ReadStream` as a whole. A stream such as a pipe cannot be rewound, so starting over would lose the bytes already consumed, whereas the loop already computes the next request from `contents.size()`. It also serves both users of `ReadStream`: `ReadWholeFile` and the Windows reader of input files, which passes its own limit. `std::clearerr` is needed before continuing, because the indicator is sticky and a later short read at the real end of the file would otherwise look like a failure.

The errno handling needs some care. The present code reads errno after `contents.append`, which may allocate and so may change it. Now that the value decides between retrying and failing, I copy it straight after `fread`. Clearing errno before each call matters more too, since a stale EINTR could turn a failure that sets no errno into an endless retry. For that reason the open clears it inside its own loop, before every attempt. A failed open that leaves errno at 0 still ends the loop and is reported as EIO, and an open that fails with ENOENT is tried once and reported as before.

There is no cap on retries, because each one needs a fresh interruption. The consequence is that a signal no longer ends a waiting read by making it fail; whether any caller uses that as a way to cancel still has to be checked, though I think it unlikely. A POSIX test should install a handler without `SA_RESTART`, write part of the data to a pipe, signal the reading thread while it waits, then write the rest and close. It should expect both parts in order, and the same with a limit that falls inside the second part. An ordinary read error, such as reading a directory, should still come back as an error.

@@ -54,13 +54,24 @@
     // With a limit of 100000, the reads ask for 65536 and then 34464 bytes, and the loop stops
     // without reading more. A limit of 0 returns empty without reading.
     const std::size_t wanted = std::min(sizeof buffer, limit - contents.size());
-    // Cleared so that a stale errno is never reported. A short read with ferror but no errno is
-    // reported as EIO.
+    // Cleared so that a stale errno is never reported or taken for an interruption. A short read
+    // with ferror but no errno is reported as EIO.
     errno = 0;
     const std::size_t n = std::fread(buffer, 1, wanted, stream);
+    // Copied before the append, which may allocate and so change errno.
+    const int read_error = errno;
     contents.append(buffer, n);
     if (n < wanted) {
-      if (std::ferror(stream)) return errors::Fail(FileError("read", path, errno != 0 ? errno : EIO));
+      if (std::ferror(stream)) {
+        // A signal handler ran while the read was waiting. The bytes that came before it are
+        // already in `contents`, so the next read goes on behind them. The error indicator is
+        // sticky and would make the end of the file look like a failure.
+        if (read_error == EINTR) {
+          std::clearerr(stream);
+          continue;
+        }
+        return errors::Fail(FileError("read", path, read_error != 0 ? read_error : EIO));
+      }
       // A short read without error is the end of the file.
       break;
     }
@@ -72,8 +83,15 @@
   const std::optional<std::filesystem::path> native = NativePath(path);
   // A path with no native form reads as "no such file or directory".
   if (!native) return errors::Fail(FileError("open", path, ENOENT));
-  errno = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(*native), &std::fclose);
+  // An open can wait as well, as that of a named pipe does for its writer, so it is tried again
+  // when a signal handler interrupts it. errno is cleared before each attempt, since a stale
+  // EINTR would repeat an open that failed without setting errno.
+  std::FILE* opened = nullptr;
+  do {
+    errno = 0;
+    opened = OpenForReading(*native);
+  } while (opened == nullptr && errno == EINTR);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
   if (!file) return errors::Fail(OpenForReadingError(path, errno != 0 ? errno : EIO));
   return ReadStream(file.get(), path, std::numeric_limits<std::size_t>::max());
 }
